The user file tests do not show where the limits of a field lie. They refuse PIN 0 and a name of 31 characters, but nothing pins down PIN 65535, a PIN that does not fit 16 bits, or a name one character too long. No test loads PIN 1, PIN 65534 or a 24-character name from a file written by hand, and the round trip sets no validity period. Please cover these cases, along with the longest ID text and password and a full 32-bit card number, so that a limit that shifts by one is noticed.

The tests for bad user files use values that are far from most of the limits they are meant to guard. BadLinesAreNamed writes a name of 31 characters and expects the error to contain `:4:`, then writes `pin=0` and expects the error to quote `1-65534`. Both checks are correct, but the name check would still pass if the name limit had slipped to 30. The PIN check covers only the lower end of the range.

The upper end of the PIN range matters more, because `User::pin` is a `uint16_t` and the file holds decimal text. With 65535, the value fits the type but lies one above the allowed maximum. With 65537, the value does not fit at all, and a loader that stored it before checking the range would see 1, which is a valid PIN. The user would then load under the wrong number without any error. I want both values in the test, since each one catches a different mistake.

I turn the PIN 0 case into a loop over `"0"`, `"65535"` and `"65537"`. Today that part of the test writes one file, `pin=0` with the name Nobody, and looks only for the range in the error. In the loop, each PIN gets a file of its own with a single line, so each must be refused by itself. Putting all three into one file would prove little, because a load that fails on the first line says nothing about the other two.

Inside the loop I also expect `:1:` in the error, next to the range. The header documents that a failed load gives the line number and the reason, and the existing check for `:4:` shows the form the number takes. I clear `error` before each load. Otherwise a load that failed without writing a message could pass on the text left by the previous one. `SCOPED_TRACE(pin)` tells the reader of a failure which value was being tried.

Refusals alone are not enough, because a loader that refused PIN 65534 would pass every one of them. A new test, FieldLimitsAreExact, therefore starts with a file that has to load. It holds a comment, a blank line, PIN 1 with a name of 24 letters and PIN 65534 with the name Last. The load must succeed and give exactly two users with those PINs and names. The second user's line has no line end, which is how a file edited by hand often finishes, so the test also shows that the last line is not dropped.

The same test then writes a second file, where line 1 is an ordinary user and line 2 has a name of 25 letters. That load must fail with `:2:` in the error. Together the two files fix the name limit at exactly 24: a limit of 23 breaks the first load, and a limit of 25 breaks the expected refusal. With the present 31-character name alone, neither shift would be noticed. I keep that older case, because it also checks that comment and blank lines count towards the line number.

FilesRoundTrip already sets a few fields by hand, such as `id_card`, `verify_style` and `card_extra`, and it is the natural place for extreme values that must survive saving and loading. I give one user PIN 65534 and the card number 0xFFFFFFFF, and another an ID text of 24 characters and a password of 8, which are the lengths the header allows. The final comparison of `back` with `users` covers all of these, so no further assertion is needed there.

The validity period deserves a case of its own in that test. The header describes the generated users without mentioning one, and the file stores it differently from how it is kept in memory: two numbers and two dates as text, against two packed times in `ValidityPeriod`. I build it with `PackTime` from the first second of 2024 to 23:59:59 on 31 December 2024. An hour, minute or second lost on the way, or a December date handled wrongly, would make the lists differ.

These cases need several small files, and BadLinesAreNamed opens an `std::ofstream` in a block of its own each time. I put that into a helper, `WriteText`, which replaces the file with the given text and closes it on return, so the loader always reads complete contents. The existing four-line input goes through the helper unchanged, and its expectations stay as they are. The comment at the top should also state that values at the limits load and values just past them are refused.

I leave some inputs out on purpose. The headers do not say what happens to a PIN that is repeated in a file, to an unknown key or to an odd number of digits in `id_card`, so an expectation there would be a guess. I also do not check what the `users` vector holds after a failed load. The PIN range, the field lengths and the line number in the error are all documented, which gives each new expectation a firm basis.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulator's user data set. GenerateUsers must be repeatable for a given seed and must
- * reach the edges of the record fields. SaveUsers and LoadUsers must round-trip every field, and
- * LoadUsers must name the failing line or the allowed range in its error text. Files go to the
- * temp directory and are removed afterwards.
+ * reach the edges of the record fields. SaveUsers and LoadUsers must round-trip every field.
+ * LoadUsers must take values at the limits of a field, refuse values just past them, and name the
+ * failing line or the allowed range in its error text. Files go to the temp directory and are
+ * removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
           (std::string(name) + "_" +
            std::to_string(::testing::UnitTest::GetInstance()->random_seed())))
       .string();
+}
+
+// Replaces the file at `path` with `text`.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
 }
 
 TEST(UserDatasetTest, GeneratedUsersAreSeededAndDistinct) {
@@ -56,6 +63,14 @@
   users[3].id_card = {0x00, 0xAB, 0xFF};
   users[4].verify_style = 9;
   users[5].card_extra = 3;
+  // The highest PIN, a card number that fills 32 bits, and the longest ID text and password.
+  users[6].pin = 65534;
+  users[6].card = 0xFFFFFFFF;
+  users[7].id_text = std::string(24, '7');
+  users[7].password = std::string(8, '8');
+  // The file holds a validity period as dates, which must come back as the same packed times.
+  users[8].valid = termsim::ValidityPeriod{1, 2, termsim::PackTime({2024, 1, 1, 0, 0, 0}),
+                                           termsim::PackTime({2024, 12, 31, 23, 59, 59})};
   const std::string path = TempPath("users_roundtrip");
   std::string error;
   ASSERT_TRUE(termsim::SaveUsers(path, users, &error)) << error;
@@ -67,25 +82,46 @@
 
 TEST(UserDatasetTest, BadLinesAreNamed) {
   const std::string path = TempPath("users_bad");
-  {
-    std::ofstream out(path);
-    out << "# comment\n\npin=5\tname=Ann\n";
-    out << "pin=6\tname=ThisNameIsFarTooLongForAnyField\n";
-  }
+  WriteText(path,
+            "# comment\n\npin=5\tname=Ann\n"
+            "pin=6\tname=ThisNameIsFarTooLongForAnyField\n");
   std::vector<termsim::User> users;
   std::string error;
   EXPECT_FALSE(termsim::LoadUsers(path, &users, &error));
   EXPECT_NE(error.find(":4:"), std::string::npos) << error;
-  {
-    std::ofstream out(path);
-    // PIN 0 is outside 1-65534, and the error has to quote that range.
-    out << "pin=0\tname=Nobody\n";
+  // These PINs are outside 1-65534, and the error has to quote that range. 65537 would become
+  // PIN 1 if it were cut to 16 bits.
+  for (const char* pin : {"0", "65535", "65537"}) {
+    SCOPED_TRACE(pin);
+    WriteText(path, std::string("pin=") + pin + "\tname=Nobody\n");
+    error.clear();
+    EXPECT_FALSE(termsim::LoadUsers(path, &users, &error));
+    EXPECT_NE(error.find(":1:"), std::string::npos) << error;
+    EXPECT_NE(error.find("1-65534"), std::string::npos) << error;
   }
-  EXPECT_FALSE(termsim::LoadUsers(path, &users, &error));
-  EXPECT_NE(error.find("1-65534"), std::string::npos) << error;
   std::filesystem::remove(path);
   // Once the file is removed, loading it fails.
   EXPECT_FALSE(termsim::LoadUsers(path, &users, &error));
 }
 
+TEST(UserDatasetTest, FieldLimitsAreExact) {
+  const std::string path = TempPath("users_limits");
+  const std::string longest_name(24, 'N');
+  // The lowest and highest PIN and a 24-character name load. The last line has no line end.
+  WriteText(path, "# limits\n\npin=1\tname=" + longest_name + "\npin=65534\tname=Last");
+  std::vector<termsim::User> users;
+  std::string error;
+  ASSERT_TRUE(termsim::LoadUsers(path, &users, &error)) << error;
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].pin, 1);
+  EXPECT_EQ(users[0].name, longest_name);
+  EXPECT_EQ(users[1].pin, 65534);
+  EXPECT_EQ(users[1].name, "Last");
+  // A name one character longer is refused, and the error names its line.
+  WriteText(path, "pin=1\tname=Ann\npin=2\tname=" + longest_name + "N\n");
+  EXPECT_FALSE(termsim::LoadUsers(path, &users, &error));
+  EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+  std::filesystem::remove(path);
+}
+
 }  // namespace
